The test of what a file header selects in the structure-building group starts each case from the same point: a monoatomic cube. In the program the user may already have chosen a sphere, a cylinder or a biatomic lattice when a header is read. Nothing in this test shows that such choices give way to the header, or that the earlier shape stays when the header names none. Please cover headers read over a chosen sphere, over a monoatomic or biatomic cylinder and over a biatomic cube, and make a failing case identify itself.

Each row of the header test describes a header and the choices expected afterwards, but it says nothing about the group the header is applied to. The loop builds a fresh StructureGroup and calls selectShape(kShapeCube), so every header meets a monoatomic cube. That is one starting point out of many, because selectHeaderChoices works on whatever the window currently holds. The program's rules enable and disable lattices as a side effect of selecting a shape or a kind of lattice, so the starting point can matter.

The weakest spot is the shape value -1. The comment above the test says that a value naming no shape leaves the shape chosen. The only row for it is { -1, false, HeaderGenerator::Bcc, kShapeCube, LatticeChoice::Bcc }. An implementation that wrongly turned -1 into a cube would satisfy that row just as well as one that really leaves the shape alone. The row only becomes meaningful beside others that start from a sphere or a cylinder and expect that same shape back.

The second gap is the way out of a restrictive state. The present rows go into a cylinder and into a biatomic lattice, but no row starts from either. If leaving a cylinder failed to release the cubic lattices, or if returning to monoatomic failed to release simple cubic, these rows would not notice.

I make the starting point part of the table, with shapeBefore and biatomicBefore as the first two fields. The alternative is a separate test that applies several headers to one group in succession. That resembles real use, but a failure early in the chain would disturb everything after it, and the states in between would have to be worked out by the person reading it. Independent rows keep each transition separate. Putting the new fields first also lets a row read in time order: before, header, after. The price is that the six existing rows gain kShapeCube, false at the front, which is exactly the state they start from today, so their meaning is unchanged.

Two examples show the difference. Today the row with shape -1 and HeaderGenerator::Bcc starts as a cube and expects kShapeCube with LatticeChoice::Bcc; it keeps that start and that result. The new row { kShapeCylinder, false, -1, false, HeaderGenerator::Fcc, kShapeCylinder, LatticeChoice::Hcp } starts as a cylinder, a case the present loop cannot express. The cylinder has to survive, and its lattice has to be Hcp although the header's generator is Fcc, because a cylinder keeps "hcp P" as the only lattice built as one.

For the opposite direction, a monoatomic cylinder followed by a spherical Fcc header must end as a sphere with Fcc, and followed by a biatomic ZincBlende header it must end as a sphere with ZincBlende. A biatomic cube followed by a monoatomic header must accept Sc on a sphere, and Bcc on the cube when the header names no shape. I leave out a biatomic header with a simple cubic, bcc or fcc generator, because the interface I know does not settle which lattice should result, and a test should not guess at that.

The setup uses the group's own calls: selectShape(c.shapeBefore), then selectBiatomic() when the row asks for it. Assigning the fields directly would skip the follow-up effects and could produce a state the window never reaches. Since those calls have side effects, I assert the shape and the biatomic flag before the header is applied. Otherwise a row whose setup drifted could pass while testing a different transition from the one it states. An ASSERT fits here, because the later checks of a row mean little once its start is wrong.

The header's shape alone does not identify a row even today, since two rows carry the sphere and two the cylinder, and of the new rows three carry -1 in addition to the existing one. A SCOPED_TRACE at the start of each pass gives the shape and biatomic flag on both sides, and GoogleTest attaches it to every failure in that pass. The comment above the test also needs a sentence on the earlier choices, since they are now part of what it pins down. No production code has to change.

@@ -34,25 +34,47 @@
 // structure name; a shape value that names none leaves the shape chosen.
 // What is chosen can be chosen: an hcp cylinder's header, whose name gives
 // the zinc-blende generator, keeps the cylinder with "hcp P".
+// The header is read over choices made before it: they give way to what it
+// names, and a cylinder or a biatomic lattice left behind does not keep the
+// lattices of the new structure from being chosen.
 TEST(FileCommands, AHeaderSelectsItsStructureChoices)
 {
     const struct {
+        int shapeBefore;
+        bool biatomicBefore;
         std::int32_t shape;
         bool biatomic;
         HeaderGenerator generator;
         int shapeAfter;
         LatticeChoice latticeAfter;
     } cases[] = {
-        {kShapeSphere, false, HeaderGenerator::Fcc, kShapeSphere, LatticeChoice::Fcc},
-        {kShapeCube, false, HeaderGenerator::Sc, kShapeCube, LatticeChoice::Sc},
-        {-1, false, HeaderGenerator::Bcc, kShapeCube, LatticeChoice::Bcc},
-        {kShapeSphere, true, HeaderGenerator::ZincBlende, kShapeSphere, LatticeChoice::ZincBlende},
-        {kShapeCylinder, false, HeaderGenerator::ZincBlende, kShapeCylinder, LatticeChoice::Hcp},
-        {kShapeCylinder, true, HeaderGenerator::ZincBlende, kShapeCylinder, LatticeChoice::Hcp},
+        {kShapeCube, false, kShapeSphere, false, HeaderGenerator::Fcc, kShapeSphere, LatticeChoice::Fcc},
+        {kShapeCube, false, kShapeCube, false, HeaderGenerator::Sc, kShapeCube, LatticeChoice::Sc},
+        {kShapeCube, false, -1, false, HeaderGenerator::Bcc, kShapeCube, LatticeChoice::Bcc},
+        {kShapeCube, false, kShapeSphere, true, HeaderGenerator::ZincBlende, kShapeSphere, LatticeChoice::ZincBlende},
+        {kShapeCube, false, kShapeCylinder, false, HeaderGenerator::ZincBlende, kShapeCylinder, LatticeChoice::Hcp},
+        {kShapeCube, false, kShapeCylinder, true, HeaderGenerator::ZincBlende, kShapeCylinder, LatticeChoice::Hcp},
+        // No shape in the header: the one chosen before stays, a cylinder with its lattice.
+        {kShapeSphere, false, -1, false, HeaderGenerator::Bcc, kShapeSphere, LatticeChoice::Bcc},
+        {kShapeCylinder, false, -1, false, HeaderGenerator::Fcc, kShapeCylinder, LatticeChoice::Hcp},
+        // A cylinder gives way to a sphere and its lattice.
+        {kShapeCylinder, false, kShapeSphere, false, HeaderGenerator::Fcc, kShapeSphere, LatticeChoice::Fcc},
+        {kShapeCylinder, false, kShapeSphere, true, HeaderGenerator::ZincBlende, kShapeSphere,
+         LatticeChoice::ZincBlende},
+        {kShapeCylinder, true, kShapeSphere, false, HeaderGenerator::Fcc, kShapeSphere, LatticeChoice::Fcc},
+        // A biatomic lattice gives way to a monoatomic one.
+        {kShapeCube, true, kShapeSphere, false, HeaderGenerator::Sc, kShapeSphere, LatticeChoice::Sc},
+        {kShapeCube, true, -1, false, HeaderGenerator::Bcc, kShapeCube, LatticeChoice::Bcc},
     };
     for (const auto& c : cases) {
         StructureGroup group;
-        group.selectShape(kShapeCube);
+        SCOPED_TRACE(::testing::Message() << "before: shape " << c.shapeBefore << ", biatomic " << c.biatomicBefore
+                                          << "; header: shape " << c.shape << ", biatomic " << c.biatomic);
+        group.selectShape(c.shapeBefore);
+        if (c.biatomicBefore)
+            group.selectBiatomic();
+        ASSERT_EQ(group.shape, c.shapeBefore);
+        ASSERT_EQ(group.biatomic, c.biatomicBefore);
         HeaderRead header;
         header.shape = c.shape;
         header.biatomic = c.biatomic;
